When some of the spread tests fail, the output does not explain the failure. A list that could not be written does not say which text was refused, and a price-limit failure gives a limit that more than one case uses. A file that cannot be opened looks like an empty one. The missing-file check would also accept a reason left over from an earlier call. I want these failures to state their cause. I also want the tests to check that an overlong record and an unwritable path are refused with a reason.

The tests around the spread list already exercise functions that report why they fail, but several of them discard that report. `FormatSpreadListLines` takes an optional `refused` text, and two tests call it inside `ASSERT_TRUE` without passing one. If such an assertion fails, googletest prints the expression and the fact that it was false. The one useful piece of information, the text the formatter objected to, is lost. The cheapest remedy is to hand over a `CString` in both places and stream it into the message, as the file test already does with `error`.

The file test has a different weakness. It opens the written file with `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing or unreadable file becomes an empty string. For the first file, the failure then comes from `ASSERT_GT(bytes.size(), 4u)`, which reports 0 against 4 and suggests that the writer produced nothing. For the second file, it comes from the comparison of `bytes2` with `bytes`. Neither message mentions a path.

I put the reading into a small helper, `ReadBytes`, that returns a `::testing::AssertionResult`. For a file that cannot be opened, the message becomes "cannot open" followed by the path, and `ASSERT_TRUE` stops the test there. The alternative is an `ASSERT_TRUE(in.is_open())` after each stream, but that repeats the same three steps for both files. The helper detects only a failed open. Stream iterators do not record a read error on the stream, so I do not claim more in its comment.

The byte comparison also deserves a better message. The file is UTF-16 little-endian, so ordinary text carries a zero byte beside each character. `EXPECT_EQ` on two such strings prints both in full, escaped, and leaves the reader to find where they part. `SameBytes` keeps the condition at exact equality but reports the two sizes and the first differing offset. If the second file has 60 bytes and matches the first 60 of an expected 62, the failure says 60 bytes where 62 are expected, with the first difference at offset 60. The four-iterator form of `std::mismatch` handles unequal lengths safely, which is why the file needs `<algorithm>`.

The temporary folder can fail too. `CTempFolder` gives an empty path when it could not make the folder, and the test would then build `/spreads.lst` and try to write in the root of the file system. Usually that fails with a permission reason that has nothing to do with spreads, and with enough privileges it could even succeed. An assertion on the path directly after the folder is made turns this into a clear statement about the test's surroundings.

The check on the missing file is weaker than it looks. It reuses the `error` variable that the earlier calls received, then expects it to be non-empty. If one of those successful calls left text in it, the expectation would pass even though the failing read gave no reason. I empty `error` immediately before the call, so the text found afterwards must come from that call. The reader is declared to return false with the reason, so the stricter check asks for nothing new from the program.

The writer is declared with the same promise, yet this test only sees it succeed. I want one failing write beside the failing read. The path needs care: a file in a subfolder that does not exist would fail only if the writer does not create folders, which I would still have to check. The temporary folder's own path avoids that question, because it is a directory that already holds two files and cannot become a regular file, whether the writer opens the path directly or renames another file onto it. The test expects false and a non-empty reason, and does not pin the wording.

When the list is read back, the present test checks only that one spread arrived. The result also carries `cut` and `skipped`, and both matter for diagnosis: they separate a list that hit its limit from a record that was rejected. A file with one ordinary vertical should give false and 0, so I check both before the assertion on the count. They use `EXPECT`, so they are reported even when that assertion then ends the test.

The remaining refusal is the one for length. The list formatter is documented to return false, with `refused` naming the spread, when a record would be too long to read back. I add a test with one option leg and a name of `CLegInfo::kMaxRecordChars` characters, which is 1023. The delimiters and the other fields push the record past that limit whatever they contain. I expect a false result and a non-empty `refused`. I do not compare `refused` with the whole name, because the declaration promises that the spread is named but does not say in what form.

The price-limit loop fails in a simpler way: both of its checks stream `c.limit` alone. The limit 1.80 occurs twice in the table, so a failure labelled 1.8 could belong to either case. With the ask of 1.70, an allowance of 0.05 puts the bound at 1.75 and makes 1.80 too high, whereas an allowance of 10 percent puts it at 1.87 and makes 1.80 acceptable. These are opposite outcomes under one label.

I use `SCOPED_TRACE` there, with the limit, the allowance and a percent sign where it applies. Under it, the 10 percent case reads "limit 1.8, allowance above the ask 10%", and the other shows its absolute allowance without the sign. A trace covers both checks in the loop body, so the description is written once and the two cannot drift apart. The expected results, the bounds and the 1e-9 tolerance stay as they are.

All of this lives in the test code, and no condition becomes looser. The byte comparison still demands equality, the missing-file check becomes stricter, and the new expectations rest on the declared behaviour of the list functions. The two helpers sit in the unnamed namespace ahead of the fixture because they need none of its records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +15,25 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Reads a file as stored, its line ends untranslated. A file that cannot be opened fails with its
+// path, where a bare stream would pass for an empty file.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. UTF-16 text printed whole is hard to compare by eye, so a
+// failure gives the sizes and the place where the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (parted.first - got.begin());
+}
 
 // Feeds made-up XYZ quotes and hand-written list lines to the spread functions and compares
 // results with values worked out by hand. Option and Stock build quote records and File stores
@@ -415,7 +435,9 @@
   EXPECT_TRUE(strangle.legs[2].stock);
   EXPECT_TRUE(strangle.legs[2].locked);
   std::vector<CString> written;
-  ASSERT_TRUE(FormatSpreadListLines(read.spreads, ',', written));
+  CString refused;
+  ASSERT_TRUE(FormatSpreadListLines(read.spreads, ',', written, &refused))
+      << "refused: " << refused;
   ASSERT_EQ(written.size(), 5u);
   // The first stock leg wins, so the rewritten line keeps flag 2. Two vertical legs and three
   // strangle legs make the five lines.
@@ -451,7 +473,9 @@
   EXPECT_TRUE(read.spreads[1].legs[2].locked);
   EXPECT_EQ(FormatSpreadListText(read.spreads, ','), text);
   std::vector<CString> lines;
-  ASSERT_TRUE(FormatSpreadListLines({bare, strangle}, ',', lines));
+  CString refused;
+  ASSERT_TRUE(FormatSpreadListLines({bare, strangle}, ',', lines, &refused))
+      << "refused: " << refused;
   EXPECT_EQ(lines.size(), 3u) << "a spread without legs has no line in a file";
   EXPECT_TRUE(lines[2].Find(",100,XYZ,2,") > 0) << "the locked stock leg";
 }
@@ -472,16 +496,27 @@
   EXPECT_EQ(FormatSpreadListText({named}, ','), "") << "never a record that shifts its fields";
 }
 
+TEST_F(SpreadModel, RecordTooLongToReadBackIsRefused) {
+  SSpread named = Spread(spread_type::kVerticalBuy, {Leg('B', Option('C', 50, 1, 1.1))});
+  // The name alone fills the limit, so the leg's record must exceed it.
+  named.name = std::string(CLegInfo::kMaxRecordChars, 'N');
+  std::vector<CString> lines;
+  CString refused;
+  EXPECT_FALSE(FormatSpreadListLines({named}, ',', lines, &refused));
+  EXPECT_FALSE(refused.IsEmpty()) << "a list refused without naming the spread";
+}
+
 TEST_F(SpreadModel, FileRoundTripsByteForByte) {
   CTempFolder folder("orv-spreads");
+  // An empty path would send the files below to the root of the file system.
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
   const std::string path = folder.Path() + "/spreads.lst";
   const SSpread vertical = Spread(spread_type::kVerticalBuy,
                                   {Leg('B', Option('C', 50, 2, 2.2)), Leg('S', Option('C', 55, 0.5, 0.6))});
   CString error;
   ASSERT_TRUE(WriteSpreadListFile(path.c_str(), {vertical}, ',', &error)) << error;
-  // Binary mode keeps line ends untranslated, so the comparison sees the bytes as stored.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
   // Must stop the test here: with fewer than four bytes, the unsigned size() - 4 below would wrap
   // and substr would throw.
   ASSERT_GT(bytes.size(), 4u);
@@ -491,14 +526,22 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
   SSpreadListRead read;
   ASSERT_TRUE(ReadSpreadListFile(path.c_str(), ',', read, &error)) << error;
+  EXPECT_FALSE(read.cut);
+  EXPECT_EQ(read.skipped, 0) << "a record just written could not be taken";
   ASSERT_EQ(read.spreads.size(), 1u);
   const std::string again = folder.Path() + "/again.lst";
   ASSERT_TRUE(WriteSpreadListFile(again.c_str(), read.spreads, ',', &error)) << error;
-  std::ifstream in2(again, std::ios::binary);
-  const std::string bytes2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes2, bytes);
+  std::string bytes2;
+  ASSERT_TRUE(ReadBytes(again, bytes2));
+  EXPECT_TRUE(SameBytes(bytes2, bytes));
+  // Emptied before each call that must fail, so that the reason found is that call's own.
+  error.Empty();
   EXPECT_FALSE(ReadSpreadListFile((folder.Path() + "/none.lst").c_str(), ',', read, &error));
-  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(error.IsEmpty()) << "no reason for a missing file";
+  // The folder itself cannot be written as a file.
+  error.Empty();
+  EXPECT_FALSE(WriteSpreadListFile(folder.Path().c_str(), {vertical}, ',', &error));
+  EXPECT_FALSE(error.IsEmpty()) << "no reason for a path that cannot be written";
 }
 
 TEST(SpreadPriceLimits, WarnPastTheAskOrUnderTheBid) {
@@ -526,9 +569,12 @@
   for (const SCase& c : cases) {
     const SPriceLimitCheck check =
         CheckSpreadPriceLimits(c.limit, 1.40, 1.70, c.aboveAsk, c.percent, 0, false);
-    EXPECT_EQ(check.result, c.result) << c.limit;
+    // The limit alone does not name the case: 1.80 is in the table twice.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", allowance above the ask "
+                                      << c.aboveAsk << (c.percent ? "%" : ""));
+    EXPECT_EQ(check.result, c.result);
     // Compared with a tolerance because sums and percentages such as 1.87 are not exact in binary.
-    EXPECT_NEAR(check.bound, c.bound, 1e-9) << c.limit;
+    EXPECT_NEAR(check.bound, c.bound, 1e-9);
   }
 }
 
